The message box tests check the work done on closing unevenly. The return to the main menu is tested with Enter but not with the box's button. An owner that is still alive when its box closes is not covered, nor is an ordinary box closing while the "Connection lost" mark is set. The button test also searches for a pixel to click in a way that cannot tell a hit in column 0 from no hit. Please cover these cases for the message box, and make a button or sign that cannot be hit fail clearly, so that a regression points at its cause.

A message box can be closed in two ways, by Enter and by its button. CloseWaitingGump is declared as the action behind both: the owner gets its state back, the box goes, and a box made with back-to-main-menu returns to the main menu. The tests should hold both ways to that description. At present BackToTheMainMenuRunsAfterTheBoxIsGone only calls HandleKey(13), so a button callback that deleted the box and forgot the menu would pass it.

The button path is not covered there probably because clicking the button takes so much code. The focus test has to find a pixel of the button that is hit, convert it to window coordinates, and then press and release. That is about a dozen lines before the first interesting check. Copying them into each test about closing would be worse than the gap, so the click has to become cheap first.

The search itself has a weakness. It uses bx == 0 both as its starting value and as the sign that nothing has been found yet. A hit in column 0 therefore looks like no hit, and the outer loop goes on to the next row. The code also needs a two-line comment to explain why the row that was hit is by - 1.

Take a button 20 pixels high whose first hit in every row is column 0. Under the present lines bx stays 0, by runs to 20, and the test clicks at (0, 19). If no pixel of that button can be hit, the present lines click at (0, 19) as well. The first case works by luck. The second fails later at the capture check, which says nothing about the button being impossible to hit.

With FirstHit the first button gives (0, 0) and the second gives an empty optional, which ASSERT_TRUE reports at once. For a button whose first hit is at column 3 of row 0, both versions click at (3, 0): the old loop leaves by at 1 and subtracts one, while the new one returns the pair directly. The common case therefore does not move.

The sign test has its own version of the same search, with -1 as the marker. That version is correct, and FirstHit visits the pixels in the same order, so the sign is still dragged by the same pixel. Its ASSERT_GE(ox, 0) becomes an assertion on the optional with the same meaning. I move it to the helper because two spellings of one search, one of them fragile, invite somebody to copy the wrong one.

I considered keeping a pair with -1 for "none" as the return value, since the sign test already does that. An optional is better here because a caller cannot read the coordinates as a valid point by accident, and the name of the check says what is being asked. It costs the optional header, and I include utility alongside it for the pair.

For closing I want one helper, CloseBox, that takes the box and the way to close it. Enter goes straight to HandleKey(13), as the main menu test does now. The button way finds a pixel, presses, expects the button to hold the capture, and releases. Calling CloseWaitingGump directly would be shorter, but it would skip the wiring from the key and the button to that function, which is exactly what these tests should notice when it breaks.

After the release the helper must not touch the box or the button, because the callback has deleted both. It reads m_button into a local before the press, and its last use of that is the capture check, which comes before the release. The check that the capture is gone stays in the focus test, next to the checks on modalGump and focusGump.

The focus test keeps those checks and gains two on the caret. When the second box opens, the entry should lose its caret, and when the button closes the box, the caret should come back. Without them the button half shows that focusGump is the entry again but not that the entry was redrawn after that.

The main menu test becomes a loop over both ways of closing. The hook already records whether modalGump is null when it runs, so I only reset boxGone to false before each box. With that reset, a hook that never runs for the button leaves boxGone false and fails, instead of inheriting true from the Enter round. A SCOPED_TRACE names the way that failed.

The living owner gets a test of its own. Both hooks append to one string, so the result shows which hooks ran, how often and in what order. A box without back-to-main-menu should give "owner;", and one with it should give "owner;menu;". The hook also compares its argument with the owner window, so passing the wrong gump fails too. The order follows from the declared description of CloseWaitingGump, which puts the owner first and the main menu last.

I keep each test to a single click on the button, and the other rounds use Enter. MouseManager has a double-click time, and I have not checked whether two quick presses at the same point are treated specially, so a table that clicks twice at one spot would bring in a question these tests are not about. Two Enter rounds and one button round still cover both strings and both ways.

The last case is the mark for the "Connection lost" box. The class has m_clearsConnectionLost, set on that box so that its closing lets the next loss show a box again. An ordinary box must leave the mark alone, or closing an unrelated notice could allow a second loss box. The new test sets connectionLostBoxShown, closes a plain box through its button and expects the mark to be set still. Everything here stays inside the tests, so what the boxes themselves do does not change.

@@ -1,6 +1,8 @@
 // The small gumps and modal boxes: the plain picture, the sign, the message box with its
 // button, focus and busy cursor, the yes/no question, and "Connection lost" as a game box.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "GumpFixture.h"
 #include "platform/MessageBox.h"
@@ -59,6 +61,31 @@
         return {x, y};
     }
 
+    // The first pixel of the gump that is hit, row by row from the top, in the gump's own
+    // coordinates; none when no pixel of it is hit.
+    static std::optional<std::pair<std::int32_t, std::int32_t>> FirstHit(CGump& g) {
+        for (std::int32_t y = 0; y < g.m_height; ++y)
+            for (std::int32_t x = 0; x < g.m_width; ++x)
+                if (g.HitTest(x, y)) return std::pair{x, y};
+        return std::nullopt;
+    }
+    // The two ways a player closes a message box. The box and its button are gone afterwards.
+    enum class CloseBy { Enter, Button };
+    static void CloseBox(CWaitingGump& box, CloseBy way) {
+        if (way == CloseBy::Enter) {
+            box.HandleKey(13);
+            return;
+        }
+        CButtonGump* button = box.m_button;
+        ASSERT_NE(button, nullptr);
+        const auto hit = FirstHit(*button);
+        ASSERT_TRUE(hit.has_value()) << "no pixel of the box's button is hit";
+        const auto [px, py] = At(*button, hit->first, hit->second);
+        MouseManager::OnLButtonDown(px, py);
+        EXPECT_EQ(MouseManager::Capture(), button);
+        MouseManager::OnLButtonUp(px, py);
+    }
+
     int m_lostFocus = 0;
 };
 
@@ -139,20 +166,9 @@
 
     // The button: pressed and released over it.
     box = Box(false);
-    CButtonGump* button = box->m_button;
-    std::int32_t bx = 0, by = 0;
-    for (by = 0; by < button->m_height && bx == 0; ++by)
-        for (std::int32_t x = 0; x < button->m_width; ++x)
-            if (button->HitTest(x, by)) {
-                bx = x;
-                break;
-            }
-    // The break leaves just the inner loop, and the outer ++by still runs before bx is tested, so
-    // the row that was hit is by - 1: a hit in row 3 ends with by at 4.
-    const auto [px, py] = At(*button, bx, by - 1);
-    MouseManager::OnLButtonDown(px, py);
-    EXPECT_EQ(MouseManager::Capture(), button);
-    MouseManager::OnLButtonUp(px, py);
+    EXPECT_FALSE(entry->caret);
+    CloseBox(*box, CloseBy::Button);
+    EXPECT_TRUE(entry->caret);
     EXPECT_EQ(CGumpManager::modalGump, nullptr);
     EXPECT_EQ(MouseManager::Capture(), nullptr);
     EXPECT_EQ(CGumpManager::focusGump, entry);
@@ -172,6 +188,32 @@
     CloseWaitingGump(*box);
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
+}
+
+TEST_F(ModalBoxTest, ALivingOwnerGetsItsStateBackOnceAndBeforeTheMainMenu) {
+    TestWindow* owner = Window(0, 0, 50, 50, 0x0111);
+    // Both hooks write into one string, which shows what ran, how often and in what order.
+    std::string steps;
+    ModalBoxes().restoreOwner = [&](CGump& g) {
+        EXPECT_EQ(&g, owner);
+        steps += "owner;";
+    };
+    ModalBoxes().returnToMainMenu = [&] { steps += "menu;"; };
+    struct Case {
+        CloseBy way;
+        bool backToMainMenu;
+        const char* steps;
+    };
+    for (const Case& c : {Case{CloseBy::Enter, false, "owner;"}, Case{CloseBy::Enter, true, "owner;menu;"},
+                          Case{CloseBy::Button, true, "owner;menu;"}}) {
+        steps.clear();
+        auto* box = dynamic_cast<CWaitingGump*>(
+            CGumpManager::ShowModalMessage("x", owner, false, c.backToMainMenu, false));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_owner, owner);
+        CloseBox(*box, c.way);
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST_F(ModalBoxTest, ALargeBoxWithTheAlternateButtonHoldsTheBusyCursor) {
@@ -196,10 +238,27 @@
     // The hook looks at modalGump when it is called. Since boxGone starts false, the test fails
     // both when the hook runs too early and when it does not run.
     ModalBoxes().returnToMainMenu = [&] { boxGone = CGumpManager::modalGump == nullptr; };
-    auto* box =
-        dynamic_cast<CWaitingGump*>(CGumpManager::ShowModalMessage("bye", nullptr, false, true, false));
-    box->HandleKey(13);
-    EXPECT_TRUE(boxGone);
+    for (const CloseBy way : {CloseBy::Enter, CloseBy::Button}) {
+        SCOPED_TRACE(way == CloseBy::Enter ? "Enter" : "button");
+        boxGone = false;
+        auto* box =
+            dynamic_cast<CWaitingGump*>(CGumpManager::ShowModalMessage("bye", nullptr, false, true, false));
+        ASSERT_NE(box, nullptr);
+        CloseBox(*box, way);
+        EXPECT_TRUE(boxGone);
+    }
+}
+
+TEST_F(ModalBoxTest, AnOrdinaryBoxLeavesTheConnectionLostMarkAlone) {
+    LoginLink& link = GetLoginLink();
+    link.connectionLostBoxShown = true;
+    CWaitingGump* box = Box(false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->m_clearsConnectionLost);
+    CloseBox(*box, CloseBy::Button);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    // Only the "Connection lost" box itself may let the next loss show a box again.
+    EXPECT_TRUE(link.connectionLostBoxShown);
 }
 
 TEST_F(ModalBoxTest, ConnectionLostIsAGameBoxThatReturnsToTheMainMenu) {
@@ -232,14 +291,9 @@
     auto* sign = CreateGump<CSignGump>(nullptr, 100, 100, 1150, 0, "Shop", nullptr);
     ASSERT_GT(sign->m_width, 0);
     EXPECT_TRUE(sign->IsSignGump());
-    std::int32_t ox = -1, oy = -1;
-    for (std::int32_t y = 0; y < sign->m_height && ox < 0; ++y)
-        for (std::int32_t x = 0; x < sign->m_width; ++x)
-            if (sign->HitTest(x, y)) {
-                ox = x, oy = y;
-                break;
-            }
-    ASSERT_GE(ox, 0);
+    const auto hit = FirstHit(*sign);
+    ASSERT_TRUE(hit.has_value()) << "no pixel of the sign is hit";
+    const auto [ox, oy] = *hit;
     MouseManager::OnLButtonDown(100 + ox, 100 + oy);
     MouseManager::SetMousePosition(110 + ox, 105 + oy);
     // The drag is applied by the per-frame Update from the new mouse position. The mouse went 10
